When a round option button or round label is addressed with an index its control array does not have, the main window services silently ignore the call. Report the wrong index with enough detail to trace the mistake, while still leaving the window untouched.

The template element looks up one control in a control array of the window. Its single return statement gives the pointer when index is at least 1 and below lijst.size(), and nullptr otherwise. The comment there says that the callers simply skip a nullptr, so a wrong index has no visible effect: a caption, position or visibility is not applied, and nothing says why. The MainWindowServices interface documents the index of these round controls as 1..3, so any other value is a programming mistake.

I put the report in element itself, because this is where the index is compared with the bounds. Checking in each caller would repeat that comparison and could drift away from it. An assertion or an exception is too strong, since callers may now pass a bad index without harm, and a ring-side program should not stop because one label is not moved. A qWarning followed by the same nullptr keeps that tolerance. Control is a Qt widget class, so its staticMetaObject supplies the class name. That tells the option buttons from the labels without a further parameter at every call.

Take a vector of four QRadioButton pointers, with slot 0 unused. Index 2 returns lijst[2] before and after, without a message. Index 4 gives nullptr today and no output; afterwards it still gives nullptr, but the warning names index 4, QRadioButton and the 4 elements. Index 0 and negative values take the same path. The bounds test stays first, so a negative index is never converted to size_t. An empty vector is reported with 0 elements, which points to controls that were not built rather than to a bad argument.

A nullptr stored in a valid slot is still returned without a warning, because the index itself is right in that case. A test should expect the warning for indices 0 and 4 on such a vector and confirm that no control changes, then confirm that 1 and 3 stay quiet. It still has to be checked that no test setup treats Qt warnings as fatal while passing an index outside the range.

@@ -19,6 +19,7 @@
 #include "platform/ui/FlexGridView.h"
 #include "ranking/codeBarrage.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
@@ -83,12 +84,18 @@
 
 namespace {
 
-// Index 1..3 of a control array of the window; nullptr without a window or outside the array.
+// Index 1..3 of a control array of the window; outside the array a warning and nullptr.
 template <typename Control> Control* element(const std::vector<Control*>& lijst, int16_t index)
 {
-    // Index 0, negative indices and indices at or past the vector's size all give nullptr, so the
-    // callers simply skip them; slot 0 of a vector is never returned.
-    return index >= 1 && size_t(index) < lijst.size() ? lijst[size_t(index)] : nullptr;
+    if (index >= 1 && size_t(index) < lijst.size())
+        return lijst[size_t(index)];
+    // Index 0, negative indices and indices at or past the vector's size all end here; slot 0 of a
+    // vector is never returned. The callers simply skip a nullptr, so the warning is the only
+    // trace of the wrong index.
+    qWarning().nospace() << "AfrmRoosters: index " << index << " is outside the "
+                         << Control::staticMetaObject.className() << " control array ("
+                         << lijst.size() << " elements, index 0 unused)";
+    return nullptr;
 }
 
 void verplaats(QWidget* control, int32_t links, int32_t boven)
